The column alignment cases of the grid tests only ever align a grid's single column. An alignment that forgot where its column begins, or that affected a neighbouring column, would still pass them. Extend the tests so that each alignment case also runs for a second column with an unaligned column on its left, and that left column is shown to stay left-aligned and fixed in size. Also cover a grid whose columns differ: one right-aligned, one keeping its widgets' own size, and one without alignment. The existing single-column cases must keep their expectations.

The alignment test builds a grid with `set_size(2, 1)`, optionally calls `set_column_alignment(0, alignment)`, and places a wide widget above a narrow one in column 0. Every data row therefore describes a grid with exactly one column. That column starts at x = 0, so the position inside the column and the position on the parent are the same number.

That coincidence is the weakness. `apply` has to add the left edge of a column to the offset that the alignment gives, and in a one-column grid the left edge contributes nothing. If the right or centred branch dropped it, these cases would still pass. They also cannot tell whether the alignment is looked up per column, because there is no other column that could receive it by mistake.

A worked example makes this concrete. Suppose `space()` returns 4. The column is then 41 + 4 = 45 wide, and the right-aligned narrow widget of width 10 belongs at 35. With an unaligned column 23 + 4 = 27 wide in front, the right answer becomes 27 + 35 = 62. The present case compares only with 35, which a calculation that ignores the left edge also produces; the second-column case compares with 62 and tells the two apart.

The centred case works the same way and has a rounding detail. The free space is 31 + 4 = 35, so the offset is 35 / 2, truncated to 17. In the second column the expected x is 27 + 17 = 44. I truncate only the offset and then add a whole-number left edge, so the rounding rule that the existing row pins down carries over unchanged.

I extend the data-driven test with a `column` value because its setup already contains almost everything needed. Each current row keeps its name, its alignment, its `narrow_x` and its `fixed` value, and gets column 0. Five further rows repeat the same expectations for column 1. A separate copy of the test for the second column would duplicate the measurements and the checks, and the two copies could drift apart.

`narrow_x` stays relative to the aligned column. The test computes `column_x` as `column * (23 + space())` and adds it to both the expected total width and the expected x. For column 0 this is zero, so the old comparisons keep their values. For column 1 with a space of 4, the total width is 27 + 45 = 72. Writing absolute positions into the data rows would repeat the width of the left column in all five new rows and hide what differs between them.

The left column holds a widget of width 23 above one of width 6. Two widgets of different widths are needed, because a single widget would leave only the gap as free space. With a space of 4, the widget of width 6 would move from 0 to 21 if the right alignment of column 1 leaked into column 0. The test therefore checks that it stays at x = 0 and that its size is fixed at 6 by 12. The size check matters most in the own-size row, where a leaked alignment would leave the position correct but the size unfixed.

The check for a fixed size compares both the minimum and the maximum size with the expected one. It is now needed for the left column and for the mixed grid as well, so I move that expression into a small helper, `has_fixed_size`, beside the other helpers of the test. The comparison with `fixed` in the existing cases remains, so the own-size row still demands that the narrow widget is not pinned to 10 by 12. The separate comparison of its actual size stays too.

The data rows put an aligned column to the right of an unaligned one, but they never combine two different alignments, nor do they place a column after the aligned one. A further test covers both with three columns: `Right`, `LeftKeepSize`, and no alignment. The unaligned column comes last on purpose, directly after the one that keeps its widgets' sizes, so a setting carried forward from one column to the next would show up as an unfixed widget.

In that grid the widest widgets are 41, 31 and 21 wide. With a space of 4 the columns are 45, 35 and 25 wide, so they begin at 0, 45 and 80, and the total is 105. The narrow widgets of width 10 belong at 35, 45 and 80. Choosing three different widths means that a left edge computed from the wrong column gives a different number. All narrow widgets start at 77 by 33, and only the middle one may still have that size afterwards. Its large current size must not widen the column either, because columns are measured by the minimum size hint.

Some details need care. The gap depends on the font, so the expectations are written in terms of `space()` and not as pixel constants; the 4 above is only an example. The parent is declared before the widgets that `apply` moves onto it, so the widgets on the stack are destroyed first. For column 0 the two left-hand widgets are created but not placed, which leaves the single-column grid as it is now. I also avoid asserting the vertical position of the widget that keeps its size, since the declared behaviour does not say whether its hint or its current size is used for centring.

Nothing in the grid class has to change. Its header describes alignment as placement within a column and exempts only a `LeftKeepSize` column from fixing sizes, so the new expectations follow from that contract. They should pass with the present implementation, which still has to be confirmed by running the tests. If one fails, it points to a real defect in the column handling and should not be loosened.

@@ -18,6 +18,12 @@
 int space()
 {
     return QLabel(QStringLiteral(" ")).minimumSizeHint().width();
+}
+
+// Whether the widget is pinned to exactly this size.
+bool has_fixed_size(const QWidget &widget, const QSize &size)
+{
+    return widget.minimumSize() == size && widget.maximumSize() == size;
 }
 
 } // namespace
@@ -54,46 +60,65 @@
     }
 
     // One column of a wide widget and a narrow one below it: where the narrow
-    // one goes and whether its size is fixed.
+    // one goes within the column and whether its size is fixed. Column 1 has a
+    // column without alignment on its left.
     void alignment_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("narrow_x");
         QTest::addColumn<bool>("fixed");
         const int g = space();
         // column width 41 + g, narrow widget 10: centred at (31 + g) / 2
-        QTest::newRow("left") << 1 << 0 << true;
-        QTest::newRow("right") << 2 << 31 + g << true;
-        QTest::newRow("centred, truncated") << 4 << (31 + g) / 2 << true;
-        QTest::newRow("left, own size") << 8 << 0 << false;
-        QTest::newRow("no alignment") << 0 << 0 << true;
+        QTest::newRow("left") << 0 << 1 << 0 << true;
+        QTest::newRow("right") << 0 << 2 << 31 + g << true;
+        QTest::newRow("centred, truncated") << 0 << 4 << (31 + g) / 2 << true;
+        QTest::newRow("left, own size") << 0 << 8 << 0 << false;
+        QTest::newRow("no alignment") << 0 << 0 << 0 << true;
+        QTest::newRow("second column, left") << 1 << 1 << 0 << true;
+        QTest::newRow("second column, right") << 1 << 2 << 31 + g << true;
+        QTest::newRow("second column, centred, truncated") << 1 << 4 << (31 + g) / 2 << true;
+        QTest::newRow("second column, left, own size") << 1 << 8 << 0 << false;
+        QTest::newRow("second column, no alignment") << 1 << 0 << 0 << true;
     }
     void alignment()
     {
         QWidget parent; // before its children, so it is destroyed after them
+        QFETCH(int, column);
         QFETCH(int, alignment);
         QFETCH(int, narrow_x);
         QFETCH(bool, fixed);
         WidgetGrid grid;
-        grid.set_size(2, 1);
+        grid.set_size(2, column + 1);
         if (alignment)
-            grid.set_column_alignment(0, alignment);
+            grid.set_column_alignment(column, alignment);
         Sized wide(41, 12);
         Sized narrow(10, 12);
         narrow.resize(77, 33);
-        grid.set_widget(0, 0, &wide);
-        grid.set_widget(1, 0, &narrow);
-        int width = 0;
-        int height = 0;
-        grid.apply(&parent, &width, &height);
-        QCOMPARE(width, 41 + space());
+        grid.set_widget(0, column, &wide);
+        grid.set_widget(1, column, &narrow);
+        // The column on the left of column 1, without alignment.
+        Sized lead_wide(23, 12);
+        Sized lead_narrow(6, 12);
+        if (column == 1) {
+            grid.set_widget(0, 0, &lead_wide);
+            grid.set_widget(1, 0, &lead_narrow);
+        }
+        int width = 0;
+        int height = 0;
+        grid.apply(&parent, &width, &height);
+        const int column_x = column * (23 + space());
+        QCOMPARE(width, column_x + 41 + space());
         QCOMPARE(height, 2 * (12 + space()));
         QCOMPARE(narrow.parentWidget(), &parent);
         QVERIFY(!narrow.isHidden());
-        QCOMPARE(narrow.x(), narrow_x);
-        QCOMPARE(narrow.minimumSize() == QSize(10, 12) && narrow.maximumSize() == QSize(10, 12),
-                 fixed);
+        QCOMPARE(narrow.x(), column_x + narrow_x);
+        QCOMPARE(has_fixed_size(narrow, QSize(10, 12)), fixed);
         QCOMPARE(narrow.size(), fixed ? QSize(10, 12) : QSize(77, 33));
+        if (column == 1) {
+            QCOMPARE(lead_narrow.x(), 0);
+            QVERIFY(has_fixed_size(lead_narrow, QSize(6, 12)));
+        }
     }
 
     // Rows as high as their highest widget, widgets centred in them; empty
@@ -125,6 +150,35 @@
         QCOMPARE(outside.parentWidget(), nullptr);
     }
 
+    // Different alignments side by side: each column goes by its own.
+    void columns_are_aligned_independently()
+    {
+        QWidget parent; // before its children, so it is destroyed after them
+        const int g = space();
+        WidgetGrid grid;
+        grid.set_size(2, 3);
+        grid.set_column_alignment(0, WidgetGrid::Right);
+        grid.set_column_alignment(1, WidgetGrid::LeftKeepSize);
+        Sized wide[] = {{41, 12}, {31, 12}, {21, 12}};
+        Sized narrow[] = {{10, 12}, {10, 12}, {10, 12}};
+        for (int column = 0; column < 3; ++column) {
+            narrow[column].resize(77, 33);
+            grid.set_widget(0, column, &wide[column]);
+            grid.set_widget(1, column, &narrow[column]);
+        }
+        int width = 0;
+        int height = 0;
+        grid.apply(&parent, &width, &height);
+        // Columns 41 + g, 31 + g, 21 + g.
+        QCOMPARE(width, 93 + 3 * g);
+        QCOMPARE(narrow[0].x(), 31 + g);
+        QCOMPARE(narrow[1].x(), 41 + g);
+        QCOMPARE(narrow[2].x(), 72 + 2 * g);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(has_fixed_size(narrow[column], QSize(10, 12)), column != 1);
+        QCOMPARE(narrow[1].size(), QSize(77, 33));
+    }
+
     // A combo box counts with the width it has, not its hint.
     void combo_box_keeps_its_width()
     {
